While a layered state plays, `look` moves the looping state beneath it by only one transition per call. The body therefore shows states it is merely passing through and restarts its blend each time. When the conditions lead in a circle or back to the same state, the state beneath restarts on every call. A switch beneath also overrides the cross fade of a state change not yet shown.

The state beneath should reach where the parameters settle within one look and stay put when they do not settle. A pending state change should keep its own fade. Replacing the controller must not carry over the old controller's state.

`follow_beneath` is the part of `look` that keeps the body honest under a layered state: if a punch plays over a walk and the parameters now ask for a run, the legs should run. Today it scans the transitions of `beneath_.state`, takes the first that qualifies, stores the target in `beneath_`, raises `look_changes_`, sets `cross_fade_` and returns. Its own comment says that a further transition waits for the next call.

That single hop is the main problem. Take looping states Idle, Walk and Run, with Idle to Walk when Speed is above 0.1 and a cross fade of 0.2, and Walk to Run when Speed is above 3 and a cross fade of 0.3. With Idle beneath and Speed at 5, the first look switches to Walk, raises the count by one and reports 0.2. The second look switches to Run, raises the count again and reports 0.3. The body starts blending into a walk that nobody asked for, then starts another blend one look later.

The case is easy to reach, because `keep_beneath` records the controller's default state whenever a layered state is entered from a whole-body state that is not a looping one. After a one-shot, every look-side journey starts from that default state, so any target two transitions away is reached through an intermediate state that gets shown.

The same hop rule behaves worse when the conditions overlap. If Idle goes to Walk above 0.1 and Walk goes to Idle below 0.2, a Speed of 0.15 satisfies both. Each look then swaps the two, sets the start time to 0.0 and raises the count, so neither clip gets past its beginning. A transition from a looping state to itself whose conditions stay true has the same effect with only one state involved.

I want the walk along the transitions to be separate from the act of switching. `next_beneath` picks the first transition that can be followed out of a given state, with the tests that exist today: no exit time, no trigger among the conditions, a looping target that moves the whole body, and all conditions holding. The one addition is that a transition back to the same state is passed over. `settle_beneath` repeats that choice until nothing leads on and returns the last transition taken.

Circles need a definite answer. The parameters do not change during a look, so the choice out of a given state is always the same. A chain that settles therefore never visits a state twice, and asking once per state in the controller is enough. If the loop uses up `state_count()` queries without finding an end, the chain repeats itself, and `settle_beneath` returns null. This needs no list of visited states and no allocation in a call made for drawing.

For a circle I leave the state beneath where it is. Stopping just before the first repeated state looks tempting, but it would not help: from Idle it would stop at Walk, and the next look from Walk would stop at Idle, which is the same flicker as before. Staying gives the same answer on every look while the parameters are unchanged, and the clip beneath keeps playing because its time still comes from the clock.

With the first example under the new code, the first look goes from Idle straight to Run, stores time 0.0 at the current clock, raises the count once and reports 0.3. The second look finds nothing leading on from Run and changes nothing. I take the cross fade of the last transition, because it is the one that enters the state the body ends up in. For a chain of a single transition, this is the fade that is used today.

The next problem is which fade wins when two things change before a look. `enter` raises `look_changes_` and stores the fade of the state change. If `follow_beneath` then switches in the following look, it overwrites `cross_fade_`. Suppose a punch is entered after a one-shot with a fade of 0.05, the default state is Idle, and Idle leads to Walk with a fade of 0.4. The look then reports 0.4, and the fast punch fades in slowly because of something that happened in the legs.

The variant check in `look` already follows the right rule: it does nothing when `look_changes_` differs from `shown_changes_`, so that the transition's own fade survives. I apply the same comparison in `follow_beneath`. The state beneath still moves, but the count is not raised a second time and the fade stays 0.05. The look already carries a new count from the state change, so whatever draws it still sees that something changed. `PosePlayer` gets its data through `look`, so no interface has to move.

There is a related flaw in `set_controller`. It clears `leaving_` and `beneath_` because they hold indices into the previous controller, yet `current_` holds one too. `enter` passes `current_.state` to `keep_beneath`, which looks it up in the new controller once the entered state is layered. If the old state was index 7 and the new controller has three states with a layered default, that is a read past the end. If the index happens to fit, an unrelated state may go on beneath. Clearing `current_` as well makes `keep_beneath` see `no_state` and record the default state, as it does for a first controller.

The vocabulary for all this is a few small helpers in the unnamed namespace. `is_layered` and `goes_on_beneath` name tests that `keep_beneath`, `look` and `follow_beneath` otherwise spell out through `layer_bones` and `loop`. `all_hold` is shared with `ready`, so both paths treat an empty condition list as met. The helpers take the condition test as a callable, because `holds` is a member and the class declaration does not need to grow for this.

I considered following exit times and triggers beneath as well, and I leave them out. Triggers belong to the state machine, and `look` must not use them up. An exit time beneath would make the picture depend on a playback that fires no events. The existing restriction to transitions decided by parameters alone is sound, and only the distance travelled in one look is wrong.

Tests should pin down a two-transition chain that arrives in one look with a single rise of `change` and the last fade, then a second look that leaves `change` alone. They should also cover overlapping conditions that leave the body clip in place with its `seconds` still growing, and a self-transition that does not restart its state. A layered state entered after a one-shot should keep its own `cross_fade` while the state beneath moves on. Finally, a controller with many states should be replaced by a smaller one whose default is layered, from a state whose index does not exist in the new one.

@@ -4,8 +4,8 @@
  * events, moves the root and only then looks for a transition. State changes go through enter,
  * which raises changes_, so that a playback under way notices when a handler replaced its state
  * and stops. look is a separate path for drawing: it derives clips from the same states and clock
- * without advancing them, but remembers what it last showed and may switch the state beneath a
- * layered one.
+ * without advancing them, but remembers what it last showed and may move the state beneath a
+ * layered one on to where the parameters settle.
  */
 #include "engine/animation/Animator.h"
 
@@ -47,6 +47,56 @@
     // The second test catches a step that crosses both the exit time and the loop's end. With exit
     // 0.75, from 1.7 to 2.1, the remainder 0.1 is too small, but floor(1.35) is above floor(0.95).
     return to - std::floor(to) >= exit || std::floor(to - exit) > std::floor(from - exit);
+}
+
+// A layered state moves only part of the body; another state goes on beneath it.
+bool is_layered(const AnimatorController::ResolvedState& state) { return !state.layer_bones.empty(); }
+
+// A one-shot would come to its end beneath, and a layered state leaves bones without a pose.
+bool goes_on_beneath(const AnimatorController::ResolvedState& state) {
+    return state.state.loop && !is_layered(state);
+}
+
+// An empty list counts as met, so a transition with only an exit time waits for that alone.
+template <class Holds>
+bool all_hold(const std::vector<Condition>& conditions, const Holds& holds) {
+    return std::all_of(conditions.begin(), conditions.end(), holds);
+}
+
+// Exit times and triggers are left to the state machine itself.
+bool decided_by_parameters(const AnimatorTransition& transition) {
+    return !transition.exit_time &&
+           std::none_of(transition.conditions.begin(), transition.conditions.end(),
+                        [](const Condition& c) { return c.kind == ParameterKind::Trigger; });
+}
+
+// The first transition out of the state that can be followed beneath a layered one, or null.
+template <class Holds>
+const AnimatorController::ResolvedTransition* next_beneath(const AnimatorController& controller, int state,
+                                                           const Holds& holds) {
+    for (const auto& transition : controller.state(state).transitions) {
+        // A transition back to the same state would restart it in every look.
+        if (transition.to == state || !goes_on_beneath(controller.state(transition.to))) continue;
+        if (decided_by_parameters(transition.transition) && all_hold(transition.transition.conditions, holds))
+            return &transition;
+    }
+    return nullptr;
+}
+
+// The last transition on the way to the state where the parameters settle. Null when nothing
+// leads away from the given state, and also when the way runs in a circle: any stop on a circle
+// would be left again in the next look.
+template <class Holds>
+const AnimatorController::ResolvedTransition* settle_beneath(const AnimatorController& controller, int state,
+                                                             const Holds& holds) {
+    const AnimatorController::ResolvedTransition* last = nullptr;
+    // A way that settles passes each state at most once, so one question per state is enough.
+    for (std::size_t asked = 0; asked < controller.state_count(); ++asked) {
+        const auto* next = next_beneath(controller, last ? last->to : state, holds);
+        if (!next) return last;
+        last = next;
+    }
+    return nullptr;
 }
 
 // Serves both the const and the mutable find. The pointer leads into the vector, so it does not
@@ -97,9 +147,11 @@
             }
         }
     }
-    // Both hold state indices of the previous controller, which mean nothing in the new one.
+    // All three hold state indices of the previous controller, which mean nothing in the new one;
+    // enter would look up the current one there.
     leaving_.reset();
     beneath_ = {};
+    current_ = {};
     enter(controller_ ? controller_->default_state() : AnimatorController::no_state, 0.0, 0.0f, 0.0f);
 }
 
@@ -228,7 +280,7 @@
         tail_left_ = tail;
     }
     // Must come before current_ is overwritten, since it records the state being left and the time
-    // it had reached.
+    // it had reached. Under a new controller there is no such state.
     keep_beneath(current_.state, current_.time, state);
     current_ = {state, time, true};
     ++changes_;
@@ -242,22 +294,25 @@
     if (!controller_ || entering == AnimatorController::no_state) return;
     // Entering a state of the whole body leaves beneath_ as it is, because look does not use it
     // then.
-    if (controller_->state(entering).layer_bones.empty()) return;
+    if (!is_layered(controller_->state(entering))) return;
+    const auto* left = leaving == AnimatorController::no_state ? nullptr : &controller_->state(leaving);
     // From one layered state to another, what already goes on beneath continues without a restart.
-    if (leaving != AnimatorController::no_state && !controller_->state(leaving).layer_bones.empty()) return;
-    const bool looping = leaving != AnimatorController::no_state && controller_->state(leaving).state.loop;
-    beneath_ = looping ? Beneath{leaving, time, clock_} : Beneath{controller_->default_state(), 0.0, clock_};
+    if (left && is_layered(*left)) return;
+    // The default state is only where the way starts: the next look follows the parameters from it.
+    beneath_ = left && goes_on_beneath(*left) ? Beneath{leaving, time, clock_}
+                                              : Beneath{controller_->default_state(), 0.0, clock_};
 }
 
 Animator::Look Animator::look() {
     if (!controller_ || current_.state == AnimatorController::no_state) return {};
+    const auto& current = controller_->state(current_.state);
     Look look;
     // A layered state with nothing recorded beneath it is shown as the whole body.
-    if (controller_->state(current_.state).layer_bones.empty() ||
-        beneath_.state == AnimatorController::no_state) {
+    if (!is_layered(current) || beneath_.state == AnimatorController::no_state) {
         look.body = playback_of(current_.state, current_.time);
     } else {
-        // Runs before beneath_ is read, as it may put another state there.
+        // Runs before beneath_ is read, as it may put another state there. It goes all the way to
+        // where the parameters settle, so the states passed on the way are not shown.
         follow_beneath();
         const auto& beneath = controller_->state(beneath_.state).state;
         // The time beneath is computed from the clock, not stepped. Recorded at time 2.25 when the
@@ -266,13 +321,13 @@
         look.body = playback_of(beneath_.state,
                                 beneath_.time + (clock_ - beneath_.since) * beneath.speed / beneath.length);
         look.part = playback_of(current_.state, current_.time);
-        look.part_bones = &controller_->state(current_.state).layer_bones;
+        look.part_bones = &current.layer_bones;
     }
     // A variant taking over blends in like a change of state.
     const std::pair shown{look.body.clip, look.part.clip};
-    // Skipped when a state change already raised the count since the last look, so that the
-    // transition's own cross fade is kept, and when no body clip was shown before, as there is
-    // nothing to blend from.
+    // Skipped when a state change or a switch beneath already raised the count since the last
+    // look, so that the transition's own cross fade is kept, and when no body clip was shown
+    // before, as there is nothing to blend from.
     if (shown != shown_ && shown_.first && look_changes_ == shown_changes_) {
         ++look_changes_;
         cross_fade_ = AnimatorTransition::default_cross_fade;
@@ -285,28 +340,20 @@
     return look;
 }
 
-// Only transitions that parameters alone decide, between looping states of the whole body;
-// triggers stay for the state machine itself.
+// Only transitions that parameters alone decide, to looping states of the whole body, but as many
+// of them as it takes to reach the state where the parameters settle. When they lead in a circle,
+// the state beneath stays and plays on.
 void Animator::follow_beneath() {
-    for (const auto& transition : controller_->state(beneath_.state).transitions) {
-        const auto& target = controller_->state(transition.to);
-        const auto& conditions = transition.transition.conditions;
-        // Exit times are not followed here, and a one-shot or layered target could not serve as
-        // the state beneath.
-        if (transition.transition.exit_time || !target.state.loop || !target.layer_bones.empty()) continue;
-        if (std::any_of(conditions.begin(), conditions.end(),
-                        [](const Condition& c) { return c.kind == ParameterKind::Trigger; }))
-            continue;
-        if (!std::all_of(conditions.begin(), conditions.end(),
-                         [this](const Condition& c) { return holds(c); }))
-            continue;
-        // At most one switch per look; a further transition from the new state waits for the next
-        // call.
-        beneath_ = {transition.to, 0.0, clock_};
-        ++look_changes_;
-        cross_fade_ = transition.transition.cross_fade;
-        return;
-    }
+    const auto* last = settle_beneath(*controller_, beneath_.state,
+                                      [this](const Condition& condition) { return holds(condition); });
+    if (!last) return;
+    beneath_ = {last->to, 0.0, clock_};
+    // A state change that no look has shown yet already starts a blend, and its own cross fade
+    // covers the switch beneath as well.
+    if (look_changes_ != shown_changes_) return;
+    // However many transitions were passed, the body sees one change, blended as the last asks.
+    ++look_changes_;
+    cross_fade_ = last->transition.cross_fade;
 }
 
 Animator::ClipPlayback Animator::playback_of(int state, double time) const {
@@ -467,9 +514,7 @@
 
 bool Animator::ready(const AnimatorTransition& transition, bool looping, double from, double to) const {
     if (transition.exit_time && !exit_time_reached(*transition.exit_time, looping, from, to)) return false;
-    // An empty list counts as met, so a transition with only an exit time waits for that alone.
-    return std::all_of(transition.conditions.begin(), transition.conditions.end(),
-                       [this](const Condition& condition) { return holds(condition); });
+    return all_hold(transition.conditions, [this](const Condition& condition) { return holds(condition); });
 }
 
 bool Animator::holds(const Condition& condition) const {
